The linked picture accepts a double click, which toggles the command entry, but nothing on screen suggests that it responds to the mouse. Users can only find this by accident. While the mouse is over the linked picture and the picture is enabled, it should be visibly highlighted, and the highlight should go when the mouse leaves. The unlinked picture should look as it does today.

The constructor makes the logo and band pictures transparent for mouse events, so only the two link pictures receive double clicks. The class reports those through `doubleClicked`, and the connected picture uses the signal to toggle the command entry. However, `paintLink` chooses its colour from `linked` alone, green or grey, and ignores the mouse. The linked picture therefore looks the same whether or not the pointer is on it, and its one interaction stays hidden.

Two things are needed: a repaint when the pointer enters or leaves, and a different drawing while it is inside. `Qt::WA_Hover` provides the first, because Qt then generates paint events on both transitions. `underMouse()` provides the second. Overriding the enter and leave events and keeping a flag would also work, but it needs new declarations in the class for state that `QWidget` already holds. A pointing-hand cursor would be shorter, but it usually promises a single click, and this picture acts on a double click. A tooltip needs wording and translation, which belong with the window that gives the double click its meaning.

I limit the highlight to the linked picture. The unlinked one emits the same signal, but I know of no action tied to it, so lighting it up would promise something that probably does not happen. I also test `isEnabled()`, since a disabled widget gets no double click. `QWidget` repaints itself when its enabled state changes, so a picture disabled under the pointer loses its highlight without further code.

The highlight is a one-pixel frame in `UiColors::Accent` with a wash of the same colour at alpha 40, painted before the picture so that the green lines stay on top. `paintLink` sets its own pen and brush straight afterwards, so neither setting leaks into the shapes. The frame is centred half a pixel inside the widget edge and covers the outermost pixel. The drawing area `r` is inset by 2 and its pen is 2 wide, so an outline on the edge of `r` begins one pixel in and does not overlap the frame. Take an enabled linked picture of 80 by 40 with the pointer on it, over the `UiColors::Window` colour (75, 76, 80). At present an empty spot inside it keeps that background colour. With the wash it becomes roughly (102, 88, 77), and the orange frame surrounds the picture. An unlinked picture under the same pointer gives the same pixels before and after.

A test can set `Qt::WA_UnderMouse` on a linked picture, grab it, and compare the image with a grab taken without the attribute: the two must differ. The same comparison must show no difference for an unlinked picture or for a disabled linked one. It is also worth checking that `Qt::WA_Hover` is set for `Kind::Linked` alone, because without it the drawing would be right but the repaint could come late.

@@ -2,7 +2,8 @@
  * Paints the main window's pictures in code, chosen by the Kind given at construction: a badge
  * logo, a stylised box front and a linked or unlinked cable picture. paintEvent dispatches on
  * m_kind. Each painter scales its shapes from the widget rectangle, so they follow any size. Left
- * double clicks are reported through doubleClicked.
+ * double clicks are reported through doubleClicked. The linked picture is highlighted while the
+ * mouse is over it.
  */
 #include "ui/PaintedPicture.h"
 
@@ -19,6 +20,9 @@
     // Logo and band pictures pass mouse events to whatever lies under them. Only the link pictures
     // take clicks, and so only they take double clicks.
     setAttribute(Qt::WA_TransparentForMouseEvents, kind == Kind::Logo || kind == Kind::Band);
+    // The linked picture is highlighted under the mouse. WA_Hover makes Qt repaint it whenever the
+    // mouse enters or leaves.
+    setAttribute(Qt::WA_Hover, kind == Kind::Linked);
 }
 
 void PaintedPicture::paintEvent(QPaintEvent*)
@@ -99,6 +103,17 @@
     // A PC and a box joined by a cable: broken while not connected.
     const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
     const QColor line = linked ? QColor(0, 220, 0) : QColor(150, 150, 150);
+    // A double click on the linked picture toggles the command entry, so the picture lights up
+    // while the mouse is over it. A disabled picture takes no double click and stays plain.
+    if (linked && isEnabled() && underMouse()) {
+        QColor wash = UiColors::Accent;
+        wash.setAlpha(40);
+        p.setPen(QPen(UiColors::Accent, 1));
+        p.setBrush(wash);
+        // Centred half a pixel in, the frame covers just the outermost pixel of the widget. The
+        // outlines of the PC and the box begin one pixel in, so the frame does not touch them up.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    }
     p.setPen(QPen(line, 2));
     p.setBrush(Qt::NoBrush);
     const double h = r.height();
